Saving to a descriptor of this process, such as /dev/stdout, fails when that descriptor is a non-blocking pipe or socket and its reader falls behind. The full buffer is treated as a write error, so the output is cut short although nothing is broken. The save should wait until the reader makes room and then carry on, as on a blocking descriptor. Real write errors must still fail.

`WriteAll` calls `::write` in a loop and retries only when the call fails with `EINTR`. Any other negative result makes it return false with `errno` set. That is right for `ENOSPC` or `EIO`, but not for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. `EAGAIN` means that the reader is slow, not that the write is impossible. The case can arise because `ReplaceFile` writes into a descriptor of this process where it stands when the path leads to /dev/stdout or /dev/fd/N. Whoever set up that descriptor may have made it non-blocking.

Take a pipe with a capacity of 65536 bytes that is empty and non-blocking, and a single view of 100000 bytes. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second `::write` returns -1 with `EAGAIN`, and `WriteAll` now returns false with those 34464 bytes unwritten. With the change it waits in `::poll` for `POLLOUT`, writes again once the reader has made room, and returns true when the view is empty. If the descriptor is blocking, the kernel does this waiting itself and the new branch is not reached.

The other obvious remedy is to clear `O_NONBLOCK` before writing. I reject it because the flag belongs to the open file description, not to the descriptor number. A duplicate shares it, and so does any other process that holds the same open file description, so clearing it would change how their reads and writes behave. Retrying `::write` at once on `EAGAIN` would leave the flag alone, but it would keep a processor busy for as long as the reader is slow. `::poll` avoids both problems and needs only the system header `poll.h`.

The wait has its own edge cases. A signal can interrupt `::poll`, so `WaitForRoom` repeats it on `EINTR`, in line with how `WriteAll` treats an interrupted write. Any other `::poll` failure returns false with `errno` set, which keeps the contract of `WriteAll`. If the reader closes its end during the wait, `::poll` returns with an error condition instead of `POLLOUT`. I do not inspect `revents`, because the next `::write` then fails with the real cause, such as `EPIPE`, and that still ends the loop as a failure. The wait has no time limit, so a reader that stalls forever holds up the save, and a cancel is probably not noticed until the write goes on. A blocking pipe has the same limits today.

A test should make a pipe with `O_NONBLOCK`, start a reader that delays before draining it, and save more than the pipe's capacity through /dev/fd/N. It should check that every byte arrives in order and that `O_NONBLOCK` is still set afterwards. A second test should ignore `SIGPIPE`, close the reading end while the writer waits, and expect the save to fail rather than hang.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -17,13 +18,32 @@
 
 namespace {
 
-// Writes all of `bytes`. False with errno set on an error.
+// Waits until `fd` takes bytes again. False with errno set on an error of the
+// wait itself. A reader that has gone ends the wait too: the next write then
+// tells what is wrong.
+bool WaitForRoom(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes`. False with errno set on an error. A full pipe or
+// socket that does not block (the standard output may be one) is no error:
+// the write waits for its reader. The descriptor is not made blocking
+// instead, since other processes that hold it share that flag.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom(fd)) return false;
   }
   return true;
 }
